The command-line parser tests repeat themselves. Several tests rebuild the same set-up by hand: emptying the message-box record, splitting the line and registering the switches. The walk helper returns half of its outcome through a reference, so one test passes a variable that it never reads. Each row of the command-line table ends in two bare booleans that the reader must decode together, and most rows spell out the ordinary values. Please simplify this so that a row states only what is special about it. Keep the same command lines and every existing check.

The weakness here is in the tests, not in the parser. Three things are said over and over: how a parser is prepared, how a walk reports its outcome, and what an ordinary command line is expected to give. Each repetition is small, but together they hide the interesting part of each test, which is the line being parsed and what the parser makes of it.

The set-up comes first. The loop over the table calls `NullDialogService().ClearCalls()`, builds the parser from `Split(test.Line)`, calls `SetItems` and sets `BadMessage`. The test that checks message texts does the same four things with another line and another list of switches. The test without a handler does the first two, and the test of `GetArgument` does the middle two. A new test has to choose which of these to copy, and forgetting `ClearCalls` would let boxes from an earlier test leak into its expectations.

I want one helper, `MakeParser`, that takes the line and the switches, empties the record and returns a ready parser. Returning it by value is fine, because the parser is an ordinary class that holds strings, vectors, a `std::function` and a few scalars, and it declares nothing that prevents copying. The switches default to an empty list, so the test without a handler can go on registering none.

A gtest fixture is the obvious alternative, but it fits worse. The table test needs a fresh parser and an empty record for every row, not once per test, so a `SetUp` would leave the loop clearing the record by itself. A fixture would also turn every `TEST` of the suite into `TEST_F`, because gtest does not allow the two to be mixed in one suite. A plain function serves the loop and the single tests alike.

`BadMessage` needs a little care. Putting it into `MakeParser` would be tempting, but the test without a handler and the test of `GetArgument` leave it empty today, and I see no reason to change their conditions. The two tests that do set it are the same two that call `Walk`, and both use the text "Unknown switch: ". So `Walk` is its natural home, next to the handler it already installs, and the comment on `Walk` should mention it.

`Walk` has its own awkwardness. It returns the string of what `onMatch` saw and writes the return value of `Parse` through a `bool&`. The caller therefore declares `result`, passes it inside an `EXPECT_EQ`, and compares it two statements later. The test of the message texts declares the variable only to satisfy the signature. Returning a small struct, `TWalk`, with `Seen` and `Result` removes the out parameter, and a caller interested only in the boxes can ignore the returned value.

Inside the handler, `sender->MatchIndex()` is called four times to answer two questions: which switch this is, and whether its argument is required. A local `match`, read once at the top, says this more plainly. It is safe because all four reads already happen before `GetArgument` is called. The final comparison of `CurrentParam()` with "stop" has to stay a fresh call after `GetArgument`, because that call moves the current parameter past the argument.

The table is where most of the noise sits. Each of its 15 rows has six fields, and the last two, `Result` and `Halted`, are unnamed booleans. Eleven rows end in `true, false`. Read together, the pair has only three meanings in this table: the walk reached the end of the line, the handler stopped it, or the parser halted. An enum with these three values, `TWalkEnd`, lets a row say which one it means.

The remaining improvement is default member initialisers. No message, a complete walk and `haltOnBadParameter` off are the ordinary case, so those become the defaults of `Messages`, `End` and `Halt`. For the defaults to be useful, the fields that are always given must come first, so `Line` and `Seen` lead and `Halt` moves to the end. Aggregates with default initialisers have been allowed since C++14, and the dialog header already relies on `std::optional`, so the language version is no obstacle.

Take the line "/file", where the required argument is missing. Its row is now `{"/file", false, "0:/file =default.ini ", "Required Argument Missing", false, true}`, and the reader has to recall that the first `false` is an input while the last two values are expectations. Afterwards it reads `{"/file", "0:/file =default.ini ", "Required Argument Missing", TWalkEnd::Halted}`. The loop still expects `Parse` to return false, because `End` is not `Complete`, and `Halted()` to be true.

The line "stop /trace" shows why three values are needed and not two. Its row ends in `false, false` today: the handler clears the flag, so `Parse` returns false, but nothing asked the program to end. With `TWalkEnd::Stopped` the loop expects false for `walk.Result` and false for `parser.Halted()`, exactly as before. By contrast, a plain line such as "word" shrinks to `{"word", "-1:word "}` and still expects true, false and no message caption.

The enum must not weaken the checks. If the loop derived one ending from the parser and compared that, a parser that returned true while also being halted could slip through, depending on the order of the tests. So the loop keeps two separate assertions, one for the return value against `Complete` and one for `Halted()` against `Halted`. Every one of the four comparisons per row survives, with the same expected value as now.

Two details deserve attention while I convert the rows. The rows for "/xyz word" and "/ word" each appear twice, once with `haltOnBadParameter` off and once with it on, and the second of each pair must name both `TWalkEnd::Halted` and the trailing `true`. The empty line must keep an explicit empty `Seen`, since that field has no default. The comments between the rows remain true and stay where they are.

The only difference in what runs is small. The test of `GetArgument` now empties the message-box record before it starts, which it does not do today. It looks only at the argument, the indices and the parameters, so its outcome does not depend on that. No new test case is needed: the existing table pins the behaviour, and the point of this work is that it pins the same behaviour in fewer words. What remains to confirm is that the suite builds and passes.

@@ -18,38 +18,59 @@
   return params;
 }
 
+// A parser over the words of a line that knows the given switches, with the
+// record of message boxes emptied for the test to read.
+TKestroParam MakeParser(const std::string& line, const std::vector<std::string>& items = {}) {
+  NullDialogService().ClearCalls();
+  TKestroParam parser(Split(line));
+  parser.SetItems(items);
+  return parser;
+}
+
 std::string MessageCaptions() {
   std::string captions;
   for (const auto& call : NullDialogService().Calls()) captions += (captions.empty() ? "" : ",") + call.Caption;
   return captions;
 }
 
+// What a walk over the parameters gave.
+struct TWalk {
+  std::string Seen;      // what onMatch saw
+  bool Result = false;   // what Parse returned
+};
+
 // Every switch reports "<MatchIndex>:<param>"; /File and /F take an argument
 // reported as "=<value>" (/File's is required and halts when missing, /F's is
-// optional); a bare "stop" clears the continue flag.
-std::string Walk(TKestroParam& parser, bool& result) {
-  std::string seen;
-  parser.onMatch = [&seen](TKestroParam* sender, bool& go) {
-    seen += std::to_string(sender->MatchIndex()) + ":" + sender->CurrentParam() + " ";
-    if (sender->MatchIndex() == 0 || sender->MatchIndex() == 1) {
+// optional); a bare "stop" clears the continue flag. The BadMessage of every
+// walk is "Unknown switch: ".
+TWalk Walk(TKestroParam& parser) {
+  TWalk walk;
+  parser.BadMessage = "Unknown switch: ";
+  parser.onMatch = [&walk](TKestroParam* sender, bool& go) {
+    const int match = sender->MatchIndex();
+    walk.Seen += std::to_string(match) + ":" + sender->CurrentParam() + " ";
+    if (match == 0 || match == 1) {
+      const bool required = match == 0;
       std::string value;
-      bool required = sender->MatchIndex() == 0;
       sender->GetArgument(value, "default.ini", required, required ? "Give a file name after " : "");
-      seen += "=" + value + " ";
+      walk.Seen += "=" + value + " ";
     }
     if (sender->CurrentParam() == "stop") go = false;
   };
-  result = parser.Parse();
-  return seen;
+  walk.Result = parser.Parse();
+  return walk;
 }
+
+// How a walk ended: at the end of the line, by the continue flag cleared in
+// onMatch, or halted by the parser.
+enum class TWalkEnd { Complete, Stopped, Halted };
 
 struct TCommandLineCase {
   const char* Line;
-  bool Halt;              // haltOnBadParameter
-  const char* Seen;       // what onMatch saw
-  const char* Messages;   // captions of the boxes shown
-  bool Result;
-  bool Halted;
+  const char* Seen;            // what onMatch saw
+  const char* Messages = "";   // captions of the boxes shown
+  TWalkEnd End = TWalkEnd::Complete;
+  bool Halt = false;           // haltOnBadParameter
 };
 
 }   // namespace
@@ -68,45 +89,41 @@
   // "/tmp" is an existing folder on every Linux system.
   ASSERT_TRUE(QDir("/tmp").exists());
   const TCommandLineCase cases[] = {
-      {"/F x.ini", false, "1:/F =x.ini ", "", true, false},
-      {"/file x.ini word", false, "0:/file =x.ini -1:word ", "", true, false},
-      {"/TRACE /trace /Trace", false, "2:/TRACE 2:/trace 2:/Trace ", "", true, false},
-      {"word", false, "-1:word ", "", true, false},
-      {"/xyz word", false, "-1:word ", "Invalid Argument", true, false},
-      {"/xyz word", true, "", "Invalid Argument", false, true},
+      {"/F x.ini", "1:/F =x.ini "},
+      {"/file x.ini word", "0:/file =x.ini -1:word "},
+      {"/TRACE /trace /Trace", "2:/TRACE 2:/trace 2:/Trace "},
+      {"word", "-1:word "},
+      {"/xyz word", "-1:word ", "Invalid Argument"},
+      {"/xyz word", "", "Invalid Argument", TWalkEnd::Halted, true},
       // Linux paths are plain arguments, even where they look like switches.
-      {"/home/me/Kestro.ini", false, "-1:/home/me/Kestro.ini ", "", true, false},
-      {"/tmp /trace", false, "-1:/tmp 2:/trace ", "", true, false},
-      {"/file /home/me/Kestro.ini", false, "0:/file =/home/me/Kestro.ini ", "", true, false},
+      {"/home/me/Kestro.ini", "-1:/home/me/Kestro.ini "},
+      {"/tmp /trace", "-1:/tmp 2:/trace "},
+      {"/file /home/me/Kestro.ini", "0:/file =/home/me/Kestro.ini "},
       // A lone "/" is refused with a clear message, and the walk goes on.
-      {"/ word", false, "-1:word ", "Invalid Argument", true, false},
-      {"/ word", true, "", "Invalid Argument", false, true},
+      {"/ word", "-1:word ", "Invalid Argument"},
+      {"/ word", "", "Invalid Argument", TWalkEnd::Halted, true},
       // A switch that needs an argument at the end gets the default.
-      {"/F", false, "1:/F =default.ini ", "", true, false},
-      {"/file", false, "0:/file =default.ini ", "Required Argument Missing", false, true},
-      {"stop /trace", false, "-1:stop ", "", false, false},
-      {"", false, "", "", true, false},
+      {"/F", "1:/F =default.ini "},
+      {"/file", "0:/file =default.ini ", "Required Argument Missing", TWalkEnd::Halted},
+      {"stop /trace", "-1:stop ", "", TWalkEnd::Stopped},
+      {"", ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Line);
-    NullDialogService().ClearCalls();
-    TKestroParam parser(Split(test.Line));
-    parser.SetItems({"/file", "/f", "/trace"});
-    parser.BadMessage = "Unknown switch: ";
+    TKestroParam parser = MakeParser(test.Line, {"/file", "/f", "/trace"});
     parser.haltOnBadParameter = test.Halt;
-    bool result = false;
-    EXPECT_EQ(Walk(parser, result), test.Seen);
+    const TWalk walk = Walk(parser);
+    EXPECT_EQ(walk.Seen, test.Seen);
     EXPECT_EQ(MessageCaptions(), test.Messages);
-    EXPECT_EQ(result, test.Result);
-    EXPECT_EQ(parser.Halted(), test.Halted);
+    EXPECT_EQ(walk.Result, test.End == TWalkEnd::Complete);
+    EXPECT_EQ(parser.Halted(), test.End == TWalkEnd::Halted);
   }
 }
 
 // After GetArgument the parser no longer stands on the switch: the current
 // parameter is the one after the argument.
 TEST(KestroParam, GetArgumentMovesTheCurrentParameterPastTheArgument) {
-  TKestroParam parser(Split("/file x.ini word"));
-  parser.SetItems({"/file"});
+  TKestroParam parser = MakeParser("/file x.ini word", {"/file"});
   std::vector<std::string> after;
   parser.onMatch = [&after](TKestroParam* sender, bool&) {
     if (sender->MatchIndex() != 0) return;
@@ -121,12 +138,8 @@
 }
 
 TEST(KestroParam, MessagesNameTheParameter) {
-  NullDialogService().ClearCalls();
-  TKestroParam parser(Split("/Xyz / /file"));
-  parser.SetItems({"/file"});
-  parser.BadMessage = "Unknown switch: ";
-  bool result = false;
-  Walk(parser, result);
+  TKestroParam parser = MakeParser("/Xyz / /file", {"/file"});
+  Walk(parser);
   auto calls = NullDialogService().Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].Text, "Unknown switch: /Xyz");
@@ -150,8 +163,7 @@
 }
 
 TEST(KestroParam, ParseWithoutHandlerShowsMissingProperty) {
-  NullDialogService().ClearCalls();
-  TKestroParam parser(Split("/file x"));
+  TKestroParam parser = MakeParser("/file x");
   EXPECT_FALSE(parser.Parse());
   auto calls = NullDialogService().Calls();
   ASSERT_EQ(calls.size(), 1u);
